A 3x3 matrix product whose vector constants start at c125 is rejected at run time, although c125, c126 and c127 all exist and nothing more is needed. It should evaluate normally, because a valid vertex program is otherwise reported as failed. 4x4 products must keep their present limit.

When a matrix operand is read as vector constants, `MatrixSource` checks `index + 3 >= kConstants` and gathers four constants, whichever opcode asked for them. That fits a 4x4 product, but the comment above `OpMatrix` says that size 3 skips row and column 3, so the fourth constant plays no part in a 3x3 product. The check still demands it, sets `runFailed_` and returns null. With `kConstants` at 128, the last start that works for either size is therefore 124.

Take `m3x3 r0,v0,c125` with c125 = (1,0,0,0), c126 = (0,1,0,0), c127 = (0,0,1,0) and v0 = (1,2,3,1). Today 125 + 3 is 128, the check fires and there is no matrix to multiply by. If the number of vectors depends on the opcode, 125 + 3 > 128 is false, the three columns are read and the result is (1,2,3,0). A start of 126 gives 129 and still fails, as it must. For `m4x4` the condition `index + 4 > kConstants` is the same as the present one, so 124 passes and 125 is refused.

I take the count from `in.opcode` inside `MatrixSource`, because the instruction is already passed in and the signature can stay as it is. Relaxing the check alone would be wrong: the copy loop would then read `constants[128]`, one past the end. The loop has to respect the same count. I could stop it after three columns, but that leaves part of `scratch` uninitialised, so I fill the unused column with zeros and the caller always gets sixteen defined values.

The check comes after a relative index is resolved, so a relative 3x3 source that lands on 125 gains the same treatment. The early return of `matrices[index]` for an unset constant comes before it and is not affected. A test should set c125 to c127 and pin a successful `m3x3` from c125 with its values, a failing `m3x3` from c126, and an `m4x4` that works from c124 and fails from c125.

@@ -148,7 +148,8 @@
 
 // Multiplies a row vector by a matrix stored row by row: component j sums a[i] * m[4 * i + j].
 // With the identity except m[12] = 5, the point (1,2,3,1) gives x = 1 + 5 = 6. Size 3 skips row
-// and column 3, so that 5 has no effect and w comes out 0.
+// and column 3, so that 5 has no effect and w comes out 0. A size 3 matrix made of vector
+// constants therefore needs three of them, not four.
 template <bool M, int Size> void OpMatrix(ShaderVM& vm, const ShaderInstruction& in) {
     float a[4];
     vm.Fetch(in.src1, in.relative == 1, a);
@@ -700,18 +701,20 @@
         return nullptr;
     }
     if (in.src2.file == kShaderFileMatrix && !constantSet[index]) return matrices[index];
-    // Four vector constants from cN on, as the hardware reads them: column j
-    // of the product is the dot product with c(N+j).
-    if (index + 3 >= kConstants) {
-        // The test asks for four constants even for a 3x3 product, so the last usable start is
-        // kConstants - 4.
+    // Vector constants from cN on, as the hardware reads them: column j of the
+    // product is the dot product with c(N+j). A 4x4 product takes four of them
+    // and a 3x3 product three, so the last usable start is kConstants - 4 or
+    // kConstants - 3.
+    const int vectors = in.opcode == kOpM3x3 ? 3 : 4;
+    if (index + vectors > kConstants) {
         runFailed_ = true;
         return nullptr;
     }
     for (int j = 0; j < 4; ++j) {
         // Lays constant index + j out as column j, so its x to w end up in scratch[j], [4 + j], [8
-        // + j] and [12 + j], which is the order OpMatrix sums.
-        for (int i = 0; i < 4; ++i) scratch[4 * i + j] = constants[index + j][i];
+        // + j] and [12 + j], which is the order OpMatrix sums. A 3x3 product does not use column
+        // 3, which is filled with zeros.
+        for (int i = 0; i < 4; ++i) scratch[4 * i + j] = j < vectors ? constants[index + j][i] : 0.0f;
     }
     return scratch;
 }
